SetScreenPosition ignores an element whose own localScale is zero on either axis, so something that grows in from nothing starts in the wrong place. On a layout root it instead changes anchoredPosition without moving anything. Zero-scaled children should be placed correctly, and roots left untouched.

SetScreenPosition takes the element's own screenMap(), gives up if either component of its scale is 0, and then divides localScale out again to recover the parent's scale. For a child, Layout multiplies the parent's scale by localScale, so a localScale of 0 makes the combined scale 0 and the early return fires. Yet the pivot's screen position does not depend on localScale at all: Layout computes the offset from the parent's scale alone. The move is therefore well defined, and the function refuses it only because it starts from the wrong scale. For a child, the ternaries guarding against a zero localScale never help, because the return comes first.

Take a child with localScale (0, 0) under a parent with scale 2, its pivot at (100, 100), and a target of (110, 100). Today nothing changes, and the element appears in its old place once it grows. With the parent's scale used directly, anchoredPosition.x grows by 5 and the pivot maps to the target.

Roots have a related fault. Their offset comes from the canvas area and pivot, and anchoredPosition plays no part in it. For a root at scale 2 with localScale 1, asking for a point 10 pixels to the right adds 5 to anchoredPosition.x, the offset stays put, and the next identical call adds 5 more. That stray value would take effect if the element later became an ordinary child. A root has no parent scale to use anyway, so returning early is the honest answer. The root condition must match the one in Layout exactly, including nested canvases that count as children, so I share it through a small helper instead of writing it twice.

Simply dropping the zero check would not do, since it would divide by zero. I keep that check, but on the parent's scale, where a zero really does leave no solution. The cost is a second climb through the parents per call, which seems acceptable for a setter. Tests should pin down a child scaled to zero on one axis and on both, a child with a nonzero scale other than 1, and a root whose anchoredPosition survives repeated calls.

@@ -52,12 +52,18 @@
   return k.parentRect;
 }
 
+namespace {
+// An element with a canvas that is not a root canvas is laid out like any other child.
+bool IsLayoutRoot(const RectTransform* parentRect, const Canvas* own) {
+  return !parentRect || (own && own->isRootCanvas());
+}
+}  // namespace
+
 void RectTransform::Layout(ScreenMap& map, Rect& local) const {
   const Transform* parent = transform()->parent();
   const RectTransform* prt = ParentRect(parent);
   const Canvas* own = OwnCanvas();
-  // An element with a canvas that is not a root canvas is laid out like any other child.
-  const bool root = !prt || (own && own->isRootCanvas());
+  const bool root = IsLayoutRoot(prt, own);
   const Vec3 ls = transform()->localScale();
   if (root) {
     // A root canvas (or an element with no interface parent) covers the canvas area: the safe area, scaled.
@@ -134,14 +140,15 @@
 }
 
 void RectTransform::SetScreenPosition(const Vec2& screen) {
-  const ScreenMap m = screenMap();
-  if (m.scale.x == 0 || m.scale.y == 0) return;
-  // The pivot maps to m.offset; shift the anchored position by the screen difference in parent units.
-  const Vec3 ls = transform()->localScale();
-  // For a child, m.scale includes its own scale, which must be divided out: 4 with a localScale of
-  // 2 leaves 2, so 10 pixels become 5 units.
-  const Vec2 parentScale = m.scale / Vec2(ls.x == 0 ? 1 : ls.x, ls.y == 0 ? 1 : ls.y);
-  anchoredPosition += (screen - m.offset) / parentScale;
+  const RectTransform* prt = ParentRect(transform()->parent());
+  // The canvas area alone places a root; its anchored position has no effect, so it is left as it is.
+  if (IsLayoutRoot(prt, OwnCanvas())) return;
+  // The element's own scale does not move its pivot, so one scaled to zero can still be placed.
+  const Vec2 parentScale = prt->screenMap().scale;
+  if (parentScale.x == 0 || parentScale.y == 0) return;
+  // The pivot maps to the offset; shift the anchored position by the screen difference in parent
+  // units: at a parent scale of 2, 10 pixels become 5 units.
+  anchoredPosition += (screen - screenMap().offset) / parentScale;
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rt, const Vec2& screen, const Camera*, Vec2& local) {
